A settings file that starts with a UTF-8 byte order mark is read as UTF-8, but changing a value in it does not work. The rewrite looks for section 配置信息 in GBK bytes, does not find it, and appends a second section in GBK to a UTF-8 file. The reader cannot match that section, so the old value stays in effect. Changing a value should work in such a file as it does in a GBK file: the value is set in the existing section, or in a new section written in UTF-8, and the mark stays at the start. Results for GBK files must not change.

The program's profile reader accepts two encodings: a file is GBK unless it starts with a UTF-8 byte order mark. `withSettingValue` knows only the first one. `findSection` converts `kSettingsSection` with `utf8ToGbk` and compares every header name with that result, and the branch for a missing section writes the same GBK bytes. Nothing in either place asks which encoding `content` is in.

In a file with the mark this goes wrong in two ways. The section name in the file is the UTF-8 form of four Chinese characters, which is twelve bytes, while the name searched for is the GBK form, which is eight bytes, so `equalsNoCase` can never match them. Also, when the section header is the first line, the mark stands in front of its "[", so that line does not even begin like a header. The second problem would remain if I corrected only the name, so the mark has to be split off before the lines are examined.

Take a file that consists of the mark, `[配置信息]\r\n` in UTF-8 and `markup=vml\r\n`, and set `markup` to `svg`. Under the present lines `findSection` returns 2, which is `lines.size()`. The result is therefore the whole old content followed by a GBK header and `markup=svg\r\n`. The reader decodes the file as UTF-8, finds the first section intact and still gets `vml`. The function returns normally, so its caller gets no sign that the new value has no effect.

With the new lines the mark is taken off first, the header is line 0 and matches, and the result is the mark, the same header line and `markup=svg\r\n`. The file does not grow a second section, and the reader finds the new value where it looks. The same input in GBK without the mark gives the GBK header followed by `markup=svg\r\n`, both before and after the change.

I want the encoding decided once, in one place, so that the search and the writing cannot disagree. A small struct, `SettingsText`, holds the three things that depend on it: the mark, the lines after the mark, and the section name in the file's encoding. `parseSettings` fills it from `content`. In the UTF-8 case `kSettingsSection` can be used as it is, because text inside the program is already UTF-8. In the GBK case the name goes through `utf8ToGbk` as it does today.

The obvious alternative is to convert the whole file to UTF-8, change it there and convert it back. That would break the promise that the other bytes stay as they are. `gbkToUtf8` turns an invalid sequence into U+FFFD, and `utf8ToGbk` writes a character that GBK lacks as a numeric reference, so a damaged or unusual line elsewhere in the file could come back different. Working on bytes avoids this, and only the section name needs an encoding at all, since the keys and the values are ASCII.

Another alternative is to accept a header that matches in either encoding. I reject it because a file that has already gone through the present code contains both: its real section in UTF-8 and an appended one in GBK. If the UTF-8 header were ever missing, the rewrite would settle on a section that the reader cannot match. Following the mark strictly keeps the writer on the reader's rule. Such a leftover GBK section simply passes through as ordinary lines, and I do not try to clean it up, because deleting parts of someone's settings file is a different matter from setting one value.

The missing-section branch needs its own care. Today it adds "\r\n" when `out` is not empty and does not end in a newline. For a file that contains only the mark, `out` has three bytes, so a blank line would appear between the mark and the header. `withNewSection` asks about the lines after the mark instead: with no lines it adds nothing, and the result is the mark, the header in UTF-8 and the setting. If there are lines and the last one has no ending, "\r\n" still goes in before the header.

For GBK input that branch gives the same bytes as before. `mark` is empty, the lines put together are exactly `content`, and the last line lacks an ending precisely when `content` does not end in "\n". The new section keeps its "\r\n" endings in both encodings; I leave that choice alone, since it has nothing to do with the encoding. An empty file still gives only the header and the setting.

In the branch for an existing section only the starting value of `out` has to change: it begins with `text.mark` instead of being empty. The loop stays as it is, because `lines` now refers to `text.lines` and `header` is an index into the same vector. The views in the struct point into `content`, which the caller keeps alive for the whole call, so nothing dangles. The comment at the top of the file speaks only of GBK and has to cover both encodings. Its argument about "=" holds for UTF-8 as well, since every byte of a multi-byte UTF-8 character is above the ASCII range.

A UTF-8 file without the mark is still treated as GBK. That is deliberate: the reader does the same, and guessing the encoding here would make the two disagree again. The password command passes the file's content to this function and hands the result to `replaceFile`; it probably passes the bytes with the mark still in them, which is worth checking, because without the mark the function has nothing to go by.

The tests should pin down marked files with the section on the first line, with the section after another section, with the key missing, with the section missing, and with nothing but the mark. Each case should compare the exact bytes and also read the value back through `readIniValue`, because agreement with the reader is the point. The existing GBK cases should pass untouched.

@@ -1,6 +1,8 @@
-// The settings file rewrite: works on the file's bytes line by line. Only ASCII is looked for
-// ("[", "=", the key); "=" never occurs inside a GBK character, and a line start is always a
-// character boundary, so GBK text elsewhere passes through untouched.
+// The settings file rewrite: works on the file's bytes line by line. The file is GBK unless it
+// starts with a UTF-8 byte order mark, as for the reader (component/ini_reader.h). The section
+// name is looked for in the file's own encoding; all else that is looked for is ASCII ("[",
+// "=", the key). "=" never occurs inside a GBK or a multi-byte UTF-8 character, and a line
+// start is always a character boundary, so text elsewhere passes through untouched.
 #include "app/settings_file.h"
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The byte order mark at the start of a settings file that is UTF-8 instead of GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view s) {
   size_t begin = s.find_first_not_of(kIniBlanks);
   if (begin == std::string_view::npos) return {};
@@ -36,6 +41,28 @@
     start = end;
   }
   return lines;
+}
+
+// A settings file taken apart for the rewrite. The views point into the file's bytes.
+struct SettingsText {
+  std::string_view mark;                // the byte order mark; empty in a GBK file
+  std::vector<std::string_view> lines;  // what follows the mark
+  std::string section;                  // kSettingsSection in the file's encoding
+};
+
+// Takes `content` apart. The mark is kept out of the lines, so that a header on the first
+// line is found; the rewritten file has to start with it again.
+SettingsText parseSettings(std::string_view content) {
+  SettingsText text;
+  if (content.starts_with(kUtf8Mark)) {
+    text.mark = content.substr(0, kUtf8Mark.size());
+    text.section = kSettingsSection;
+    content.remove_prefix(kUtf8Mark.size());
+  } else {
+    text.section = utf8ToGbk(kSettingsSection);
+  }
+  text.lines = splitLines(content);
+  return text;
 }
 
 // The section a header line opens (its name in the file's bytes), or nothing.
@@ -56,31 +83,36 @@
   return line.ends_with("\n") ? "\n" : "";
 }
 
-// The index of the first header line of the settings section, or lines.size().
-size_t findSection(const std::vector<std::string_view>& lines) {
-  const std::string section = utf8ToGbk(kSettingsSection);
-  for (size_t i = 0; i < lines.size(); ++i) {
+// The index of the first header line of the settings section, or text.lines.size().
+size_t findSection(const SettingsText& text) {
+  for (size_t i = 0; i < text.lines.size(); ++i) {
     std::string_view name;
-    if (isSectionHeader(lines[i], name) && equalsNoCase(name, section)) return i;
+    if (isSectionHeader(text.lines[i], name) && equalsNoCase(name, text.section)) return i;
   }
-  return lines.size();
+  return text.lines.size();
+}
+
+// The file with a new settings section at the end that holds only the line `setting`.
+std::string withNewSection(const SettingsText& text, const std::string& setting) {
+  std::string out(text.mark);
+  for (std::string_view line : text.lines) out += line;
+  // A file without lines (empty, or only the mark) needs no line ending before the header.
+  if (!text.lines.empty() && lineEnding(text.lines.back()).empty()) out += "\r\n";
+  return out + "[" + text.section + "]\r\n" + setting + "\r\n";
 }
 
 }  // namespace
 
 std::string withSettingValue(std::string_view content, std::string_view key,
                              std::string_view value) {
-  std::vector<std::string_view> lines = splitLines(content);
+  const SettingsText text = parseSettings(content);
+  const std::vector<std::string_view>& lines = text.lines;
   const std::string setting = std::string(key) + "=" + std::string(value);
-  const size_t header = findSection(lines);
-  if (header == lines.size()) {
-    std::string out(content);
-    if (!out.empty() && !out.ends_with("\n")) out += "\r\n";
-    return out + "[" + utf8ToGbk(kSettingsSection) + "]\r\n" + setting + "\r\n";
-  }
+  const size_t header = findSection(text);
+  if (header == lines.size()) return withNewSection(text, setting);
   const std::string_view eol =
       lineEnding(lines[header]).empty() ? "\r\n" : lineEnding(lines[header]);
-  std::string out;
+  std::string out(text.mark);
   bool inSection = true, written = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
